The tests for the exported traffic CSV and the trace file mostly search the raw text of a line, so a value in the wrong column or an extra column can slip through. They also export only the unfiltered list in German. The tests should read these files the way a spreadsheet does, cell by cell, and should cover an export under each filter and an export in English. They should also pin down that the trace and the export hold the same frames, and that a trace keeps to its own file when another starts, fails to start or is stopped.

The CSV export and the trace file are what users take away from the traffic monitor, and other programs read them by column. The tests for these files should therefore judge them by column too. At the moment they open the file, collect its lines and mostly look for a piece of text somewhere in a line. That shows a word was written, but not that it landed in the right cell.

The check on the sixth frame of the export shows the weakness. It looks for "Statusabfrage" anywhere in `lines[6]`. If the operation name moved into the meaning column, or if the line gained a tenth column, the search would still succeed. The check on the second frame has the same limit. It finds the quoted text "Werte R0..: 2049, 100", but it says nothing about how many cells surround it.

The check on the first frame is better, because it compares one long run of text from the direction to the operation. It is hard to read, though, and when it fails it only prints the line. The reader then has to count commas to find the cell that went wrong.

The loop that reads a file into lines also appears three times, and a fourth variant in the stop-trace test only counts them. I want a single function for reading the lines and a small splitter that understands quoted fields. The splitter treats a doubled quote inside a quoted field as one quote character, and a comma ends a cell only outside quotes.

Take the answer whose meaning is "Werte R0..: 2049, 100". Its line has nine cells, and the meaning is in quotes because of its comma. Today the test passes once it finds the quoted text. With the splitter, the same line gives nine cells, and the cell at `kFrameMeaning` must be exactly Werte R0..: 2049, 100. If the program stopped quoting that field, the splitter would give ten cells. The column count would then fail and name the line, and the meaning cell would hold only Werte R0..: 2049.

The column count belongs in the function that turns lines into frames, so that each test using it gets the check without repeating it. It uses EXPECT, because a function that returns a value cannot use ASSERT. After the check it resizes the row to `kFrameColumnCount`. A short row then fails the test instead of sending a later cell access out of bounds. Empty input is harmless as well: a missing file reads as no lines and gives no frames.

For the full export I also want to compare each row with `FrameCells` for the same record in the ring, using `FrameTextUse::File`. The header describes a CSV line as exactly those cells, quoted where needed, so splitting the line must give them back. This covers all nine columns of all six frames, including the times, whose values cannot be written into the test as constants. It also checks the splitter itself, because a mistake there would produce cells that differ from the program's. The fixed German texts stay beside this comparison, so the test does not rest on the program agreeing with itself.

I considered keeping the raw searches and adding longer expected strings for more lines. That does not work for the clock and the round trip, which change on every run, and it would make failures even harder to read. A general CSV library would be too much for a format with commas, quotes and one frame per line.

The export is declared to write the frames the monitor shows with the filter applied, yet the present export checks leave the filter at its default. A natural case is a connect, one good poll and one refused poll, which makes eight frames. Under the errors filter the file must hold one frame, the drive's refusal with "Ausnahme 2: ungültige Datenadresse". Without the status polls it must hold four frames, none of them a "Statusabfrage". With all frames it must hold eight. Each export goes to a file of its own, so no result can be left over from the one before.

The language needs its own case because the words in the file follow the language in force while the layout must not. In English the first frame should read "sent" and "read R0..R1 (2 registers)", with the same bytes as in German, and the header should still split into nine cells. I leave the English header words unchecked, since I have no firm text to hold them to. The test switches back to German right after the export and before its assertions, so a failure there does not leave later tests in English.

The test that checks both the export and the trace already runs the same checks on each file, but it never compares the two files with each other. Its trace starts before the link and its export covers the whole view, so both must hold the same frames. I compare the split frames and leave the header lines out, since the point is the data. The existing comma count and the scan of the date and time stay as they are, because they still pin the decimal point in the raw text.

The trace test can say more about switching files. After the menu starts a second trace, the test only searches the new file for one request. I expect exactly three lines there, the header and the poll's two frames, and I expect the first file to be unchanged from before the switch. Without that second check, a program writing to both files would pass.

The failed start deserves the same care. Today the test confirms that `tracePath()` still names the earlier file, which shows what the log believes but not that frames still arrive. One more poll must bring that file from three lines to five. In the stop-trace test the line count becomes a comparison of the whole content, so a line rewritten after the stop is noticed as well as a line appended.

Nothing in the program has to change, and these expectations follow from what the headers promise and what the tests already establish. Reading the lines in one place leaves the string stream without a use, so its include can go, and `<vector>` should be included directly since the file relies on it throughout. The export failure case, with its dialog and message, keeps its present checks.

@@ -23,10 +23,56 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a text file. The file is opened afresh on each call, so a later call sees what was
+// written since; a file that does not exist has no lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One text per column, without the quotes the file needs.
+using CsvRow = std::vector<std::string>;
+
+// Splits a CSV line as a spreadsheet does: a comma inside quotes belongs to the field, and a
+// doubled quote there stands for one quote.
+CsvRow csvFields(const std::string& line) {
+    CsvRow fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The frames in the lines of an export or a trace, without the header line. Each must have one
+// field per FrameColumn; the resize only keeps the caller's indexes valid after a failure.
+std::vector<CsvRow> csvFrames(const std::vector<std::string>& lines) {
+    std::vector<CsvRow> frames;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        frames.push_back(csvFields(lines[i]));
+        EXPECT_EQ(frames.back().size(), static_cast<size_t>(kFrameColumnCount)) << lines[i];
+        frames.back().resize(kFrameColumnCount);
+    }
+    return frames;
+}
 
 // Shared fixture for the tests below. The base class supplies the main window, the simulated
 // drive, and the popups and fileAnswers lists that stand in for dialogs. This class adds a cleared
@@ -69,6 +115,13 @@
     // Hands the commit event straight to the monitor's callback. A control's new value must be set
     // before this call, since the callback acts on what the control holds then.
     void commit(int ctrl) { MonitorControlCB(monitor(), ctrl, EVENT_COMMIT, nullptr, 0, 0); }
+    // Exports the shown frames to path and returns the file's lines. The answer for the file
+    // dialog has to be queued before the export is committed.
+    std::vector<std::string> exportTo(const std::string& path) {
+        fileAnswers.push_back(path);
+        commit(DIAG_EXPORT);
+        return readLines(path);
+    }
     void chooseFilter(FrameFilterValue value) {
         SetCtrlVal(monitor(), DIAG_FILTER, static_cast<int>(value));
         commit(DIAG_FILTER);
@@ -159,24 +212,26 @@
     RefreshTrafficMonitor();
     TempDir dir;
     const std::string path = (dir.path() / "traffic.csv").string();
-    // Queues the answer for the next file dialog, so it has to be pushed before the export is
-    // committed.
-    fileAnswers.push_back(path);
-    commit(DIAG_EXPORT);
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = exportTo(path);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Uhrzeit,Seit Verbindung (ms),Richtung,Antwortzeit (ms),Schnittstelle,"
                         "Bit/s,Bytes,Bedeutung,Vorgang");
-    EXPECT_NE(lines[1].find(",gesendet,,COM" + std::to_string(drivePort()) +
-                            ",9600,01 03 00 00 00 02 c4 0b,Lesen R0..R1 (2 Register),Verbinden"),
-              std::string::npos)
-        << lines[1];
+    const std::vector<CsvRow> frames = csvFrames(lines);
+    EXPECT_EQ(frames[0][kFrameDirection], "gesendet");
+    EXPECT_EQ(frames[0][kFrameRoundTrip], "") << "a request has no answer time";
+    EXPECT_EQ(frames[0][kFramePort], "COM" + std::to_string(drivePort()));
+    EXPECT_EQ(frames[0][kFrameBaud], "9600");
+    EXPECT_EQ(frames[0][kFrameBytes], "01 03 00 00 00 02 c4 0b");
+    EXPECT_EQ(frames[0][kFrameMeaning], "Lesen R0..R1 (2 Register)");
+    EXPECT_EQ(frames[0][kFrameOperation], "Verbinden");
     // This meaning contains a comma, so the field must be quoted or the row would gain a column.
-    EXPECT_NE(lines[2].find("\"Werte R0..: 2049, 100\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[6].find("Statusabfrage"), std::string::npos) << lines[6];
+    EXPECT_EQ(frames[1][kFrameMeaning], "Werte R0..: 2049, 100");
+    EXPECT_EQ(frames[5][kFrameOperation], "Statusabfrage");
+    // Every cell, the times included, comes back from the file as it was made for it.
+    const FrameRing& ring = TheFrameLog().ring();
+    ASSERT_EQ(ring.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], FrameCells(ring.at(i), FrameTextUse::File)) << "frame " << i;
     EXPECT_TRUE(popups.size() == 1 && popups[0].kind == PopupKind::FileSelect);
 
     // The parent folder does not exist, so the file cannot be opened. The count goes from 1 to 3:
@@ -186,6 +241,46 @@
     ASSERT_EQ(popups.size(), 3u);
     EXPECT_EQ(popups[2].kind, PopupKind::Message);
     EXPECT_NE(popups[2].text.find("kann nicht geschrieben werden"), std::string::npos);
+}
+
+TEST_F(TrafficMonitorTest, ExportHoldsTheFramesTheFilterShows) {
+    openMonitor();
+    linkDriveQuietly();
+    poll();
+    drive().setFaultPlan({sim::Fault::Exception, 1});
+    poll(); // refused, so the log holds one fault among eight frames
+    // Each export has its own file, so none can pass on what an earlier one wrote.
+    TempDir dir;
+    chooseFilter(FrameFilterValue::ErrorsOnly);
+    const auto errors = csvFrames(exportTo((dir.path() / "errors.csv").string()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0][kFrameDirection], "empfangen");
+    EXPECT_EQ(errors[0][kFrameMeaning], "Ausnahme 2: ungültige Datenadresse");
+    EXPECT_EQ(errors[0][kFrameOperation], "Statusabfrage");
+    chooseFilter(FrameFilterValue::NoStatusPolls);
+    const auto connect = csvFrames(exportTo((dir.path() / "connect.csv").string()));
+    EXPECT_EQ(connect.size(), 4u) << "only the connect's frames";
+    for (const CsvRow& frame : connect)
+        EXPECT_NE(frame[kFrameOperation], "Statusabfrage") << frame[kFrameMeaning];
+    chooseFilter(FrameFilterValue::All);
+    EXPECT_EQ(csvFrames(exportTo((dir.path() / "all.csv").string())).size(), 8u);
+}
+
+TEST_F(TrafficMonitorTest, ExportInEnglishKeepsTheColumns) {
+    SetLanguageEN(MenuBarHandle, 0, nullptr, PanelHandle);
+    openMonitor();
+    linkDriveQuietly();
+    RefreshTrafficMonitor();
+    TempDir dir;
+    const std::vector<std::string> lines = exportTo((dir.path() / "traffic.csv").string());
+    // Back to German before the checks, so that a failure here does not reach the other tests.
+    SetLanguageDE(MenuBarHandle, 0, nullptr, PanelHandle);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(csvFields(lines[0]).size(), static_cast<size_t>(kFrameColumnCount)) << lines[0];
+    const std::vector<CsvRow> frames = csvFrames(lines);
+    EXPECT_EQ(frames[0][kFrameDirection], "sent");
+    EXPECT_EQ(frames[0][kFrameBytes], "01 03 00 00 00 02 c4 0b");
+    EXPECT_EQ(frames[0][kFrameMeaning], "read R0..R1 (2 registers)");
 }
 
 TEST_F(TrafficMonitorTest, HistogramAndSuggestedTimeoutFromTheRoundTrips) {
@@ -283,13 +378,11 @@
     poll();
     // The file is read while the trace is still running, so the seven lines are there only if each
     // frame reaches the file as it is logged and not when the trace closes.
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 7u) << "header and six frames, written as they went";
-    EXPECT_NE(lines[1].find("01 03 00 00 00 02 c4 0b"), std::string::npos);
-    EXPECT_NE(lines[6].find("Statusabfrage"), std::string::npos);
+    const std::vector<CsvRow> frames = csvFrames(lines);
+    EXPECT_EQ(frames[0][kFrameBytes], "01 03 00 00 00 02 c4 0b");
+    EXPECT_EQ(frames[5][kFrameOperation], "Statusabfrage");
 
     const std::string other = (dir.path() / "menu.csv").string();
     fileAnswers.push_back(other);
@@ -297,10 +390,10 @@
     // to appear there.
     StartTraceFile(MenuBarHandle, MENUBAR_DIAGNOSE_TRACE, nullptr, PanelHandle);
     poll();
-    std::ifstream second(other);
-    std::stringstream text;
-    text << second.rdbuf();
-    EXPECT_NE(text.str().find("Lesen R2..R9 (8 Register)"), std::string::npos) << text.str();
+    const std::vector<std::string> second = readLines(other);
+    ASSERT_EQ(second.size(), 3u) << "header and the poll's two frames";
+    EXPECT_EQ(csvFrames(second)[0][kFrameMeaning], "Lesen R2..R9 (8 Register)");
+    EXPECT_EQ(readLines(path), lines) << "the first file gets nothing after the switch";
 
     // A trace that cannot be opened must not end the running one. The two popups are the file
     // dialog and the error message.
@@ -310,6 +403,8 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1].kind, PopupKind::Message);
     EXPECT_EQ(TheFrameLog().tracePath(), other) << "the trace before goes on";
+    poll();
+    EXPECT_EQ(readLines(other).size(), 5u) << "and still gets the frames";
 }
 
 // "14:03:07.125" and the milliseconds of the day it stands for.
@@ -373,14 +468,10 @@
     // The parameter block's answer: 90 values, cut in the window, whole in the files.
     ASSERT_EQ(cell(3, kFrameMeaning).substr(cell(3, kFrameMeaning).size() - 3), "…");
     const std::string path = (dir.path() / "traffic.csv").string();
-    fileAnswers.push_back(path);
-    commit(DIAG_EXPORT);
+    exportTo(path);
     for (const std::string& file : {path, trace}) {
         SCOPED_TRACE(file);
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = readLines(file);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4].find("…"), std::string::npos) << lines[4];
         // Nine columns need 8 commas and 90 values need 89 between them, 97 in all. A decimal
@@ -395,6 +486,8 @@
                   9)
             << lines[4];
     }
+    // Both files were made from the same frames, so they agree in every cell.
+    EXPECT_EQ(csvFrames(readLines(path)), csvFrames(readLines(trace)));
 }
 
 TEST_F(TrafficMonitorTest, ClearEmptiesTheHistogramAndTheSuggestion) {
@@ -484,19 +577,10 @@
     std::string line;
     GetPanelStatusText(PanelHandle, &line);
     EXPECT_EQ(line, "Mitschnitt beendet: " + path);
-    // Opens the file afresh on each call, so the second count sees anything written since the
-    // first.
-    auto lineCount = [&] {
-        std::ifstream in(path);
-        int count = 0;
-        for (std::string l; std::getline(in, l);)
-            ++count;
-        return count;
-    };
-    const int written = lineCount();
-    EXPECT_EQ(written, 5) << "header and the link's four frames";
-    poll();
-    EXPECT_EQ(lineCount(), written) << "nothing after the stop";
+    const std::vector<std::string> written = readLines(path);
+    EXPECT_EQ(written.size(), 5u) << "header and the link's four frames";
+    poll();
+    EXPECT_EQ(readLines(path), written) << "nothing after the stop";
     // Stopping with no trace running is allowed and only reports that there is none.
     StopTraceFile(MenuBarHandle, MENUBAR_DIAGNOSE_STOP_TRACE, nullptr, PanelHandle);
     GetPanelStatusText(PanelHandle, &line);
